When a fault is queued for one particular command, faults queued behind it are held back until that command arrives. A test therefore cannot have faults pending for several commands unless it knows the order of the requests. Each request should get the oldest queued fault meant for its command or for any command, and faults meant for other commands should stay queued in their order.

When a complete frame arrives, Serve records the request and then looks only at faults_.front(). The fault is taken if its command is negative, meaning any command, or equals request.command. If neither holds, the request is answered without a fault, even when a later entry in the queue would fit. So a fault aimed at one command also blocks everything behind it. That contradicts the description of the command field in TokenFaultSpec, which promises the reply to the next request of that command, or simply the next reply for -1.

Take a queue holding Silence with command 4, followed by NoMarker with command 1. A request with command 1 arrives first. Today the front entry has command 4, which is neither negative nor 1, so the request gets no fault and both entries stay. With the search, NoMarker is removed and applied to this request, and Silence stays for the next request with command 4. If the second entry is instead Garbage with command -1, the same request gets nothing today and gets Garbage afterwards. This second difference is intended, but a test author could notice it: an any-command fault no longer waits behind a targeted one.

I want to search the existing deque from the front and remove the first entry that fits. Separate queues per command would also remove the blocking, but they would lose the relative age of targeted and any-command faults unless I added a sequence number, and they would need a different member in the class. Searching one deque keeps the age order for free. The selection goes into a small helper beside the other local helpers, so that Serve only states what it wants. The helper does no locking of its own, so it must be called where the present check stands, inside the block that holds mutex_.

The order among fitting faults must not change. With Garbage for any command queued before NoMarker for command 1, a request with command 1 still gets Garbage, and the next one gets NoMarker. A queue of any-command faults only is still consumed from the front, which covers callers that inject something like Late with 400 and leave command at -1. An empty queue, or one where nothing fits, must yield a default TokenFaultSpec, whose fault is None, so the ErrorBit check that follows behaves as before. A fault for a command that does not arrive still stays in the queue, but it no longer delays the others. The overview comment speaks of the next queued fault, so its wording should follow the new rule.

A test should queue faults for two commands, send the requests in the opposite order and check that each reply has its own distortion. A second case should put an any-command fault behind a targeted one and check that the first request receives it while the targeted fault remains for its command. A third should queue two different faults for the same command and check that they apply oldest first.

@@ -1,7 +1,7 @@
 /*
  * Simulates a serial crypto token behind a pseudo-terminal: a serving thread unframes requests
  * byte by byte, records them, answers each by its command number against state guarded by one
- * mutex, and frames the reply, distorted by the next queued fault when one applies. TokenRack
+ * mutex, and frames the reply, distorted by the oldest queued fault that applies to it. TokenRack
  * keeps simulators and silent terminals by COM port number and lists them in a port-map file named
  * by an environment variable. Plug starts serving; Unplug, or destruction, stops and joins the
  * thread before the terminal goes away.
@@ -48,6 +48,19 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Removes and returns the oldest fault meant for this command or, with a negative command, for any.
+// Faults for other commands stay queued in their order and hold nothing back; when none fits, the
+// result is a default spec, which distorts nothing. The caller holds the simulator's mutex.
+TokenFaultSpec TakeFault(std::deque<TokenFaultSpec>& faults, uint16_t command) {
+  auto it = std::find_if(faults.begin(), faults.end(), [&](const TokenFaultSpec& f) {
+    return f.command < 0 || f.command == command;
+  });
+  if (it == faults.end()) return {};
+  TokenFaultSpec fault = std::move(*it);
+  faults.erase(it);
+  return fault;
 }
 
 // Reads N bytes from b; every caller checks the request length first.
@@ -296,12 +309,8 @@
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        // Only the oldest fault is considered, and only when its command matches or is negative
-        // (any command); otherwise it stays queued for a later request.
-        if (!faults_.empty() && (faults_.front().command < 0 || faults_.front().command == request.command)) {
-          fault = std::move(faults_.front());
-          faults_.pop_front();
-        }
+        // At most one fault per request; one queued for another command waits for that command.
+        fault = TakeFault(faults_, request.command);
         if (fault.fault == TokenFault::ErrorBit) {
           // The token refused: nothing of the command happens.
           payload.clear();
